The sports simulator test promises that the league and team tables survive a restart of the library, but for teams it hardly checks this. A listed team is compared by its id alone, and after the restart only the league table's version and completeness are read. A team that came back with a lost nickname, swapped texts or wrong league tiers would still pass. The listing comparison, before and after the restart, should cover a team's version, texts and tier in each league. After the restart, the team table's version and completeness should be checked too.

The weakness is in what the walk keeps of a team. `asLeagues` records nearly everything about a league: id, letter, sport, abbreviation, name, version, game alert and tiers. For the league's teams, the inner callback pushes only `TEAM.un16Id(hTeam)` into a `std::vector<int>`. Whatever else the team service holds about that team is dropped before the comparison with `asExpected`, so the comparison cannot fail on it.

The second half of the problem is at the end of the test. After the library has started again, the test compares `asLeagues()` with `asExpected` and then reads `LEAGUE.bTableVersion`, expecting version 3 and complete. Nothing equivalent is read from `TEAM` at that point. Before the restart, the wait on `bTeamsComplete` requires team version 9 and the complete flag, so the test already knows the right values. It just does not ask for them again once they have been loaded.

A concrete case shows the hole. Suppose the load restores team 0x0102 but leaves its nickname empty. Under the present lines the walk yields `{0x0102}` for league 0 and for league 5, which equals the expected lists, and the test passes. With the fuller record the walk yields id 258, version 9, "RIV", "Riverside", an empty nickname and the pairs (0, 1) and (5, 2). The expected record has "Otters" in the nickname position, so the comparison fails, and the printed tuples show which field differs.

A second case is the tiers. If the load kept both league ids but gave tier 2 to league 0 and tier 1 to league 5, the team would still be listed in both leagues and the id lists would be unchanged. With the pairs in the record, (0, 2) and (5, 1) are compared with (0, 1) and (5, 2), and the mistake is caught. This matters because a tier belongs to a team within a particular league, so the listing alone cannot reveal a mix-up.

I want to fix this in the walk and not with a few separate expectations after the restart. The same `asExpected` is compared on both sides of the restart, so a richer team record automatically checks the state decoded from the line and the state loaded from the file against one description. Separate expectations would have to be written twice, and they would need another way to get hold of the team object. It also follows how leagues are already treated, as a tuple of everything the getters show.

The team record becomes its own tuple, `TEAM_SEEN`, and collecting it moves into a small function, `asTeams`, which takes the league. Nesting the larger callback inside the league callback would make `asLeagues` hard to read. The league tuple then holds a vector of team records where it held a vector of ids, and its comment has to say so. The team id stays the first field, so the present check on ids is kept.

The league pairs need some care. `TEAM_bLeaguePairs` fills 16 bytes, which are 8 pairs of league id and tier, and an unused pair has the id `LEAGUE_ID_NONE`, which is 255. I leave unused pairs out, so the expected value lists only the two memberships that mean something. The buffer is filled with `LEAGUE_ID_NONE` before the call. If the call fails without writing, the record therefore has no pairs and the comparison fails, and uninitialised bytes are never compared. I do not use the membership mask, because its bit order is not something this test should have to assume.

Texts go through the existing `sText`, which turns a null STRING into "<null>". A missing text therefore appears as a readable mismatch and does not crash the walk. I leave the result of `TEAM.bIterate` unchecked, as it is today: a walk that stops early or finds nothing gives a shorter list, and that already differs from the single team expected in each league.

For the table version after the restart, I use separate variables for the team and do not reuse `n32Version` and `un8Complete`. The league call has just set `un8Complete` to 1, so a team call that answered TRUE without writing its outputs could pass the completeness check on the leftover value. Starting from `SPORTS_VERSION_NONE` and 0 means that version 9 and complete 1 can only come from the team service itself.

Only the test's own helpers and expectations change, plus the `<utility>` header for `std::pair`. The service already declares every getter this needs, and the league checks stay as they are. What the test should now pin down is that the team listed in both leagues is the same full record before and after the restart, and that the loaded team table reports itself as version 9 and complete. One thing still has to be checked against the part of the test that builds the team message: the expected texts and tiers must be exactly the ones it sends.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/sports/league.h"
@@ -82,9 +83,40 @@
 }
 
 // What the walks show of a league: id, letter, sport, abbreviation, name, version, game alert,
-// tiers, and the ids of its teams.
+// tiers, and its teams. Of a team: id, version, abbreviation, name, nickname, and the {league id,
+// tier} pairs in use.
+using TEAM_SEEN =
+    std::tuple<int, int32_t, std::string, std::string, std::string, std::vector<std::pair<int, int>>>;
 using LEAGUE_SEEN =
-    std::tuple<int, char, uint32_t, std::string, std::string, int32_t, int, int, std::vector<int>>;
+    std::tuple<int, char, uint32_t, std::string, std::string, int32_t, int, int, std::vector<TEAM_SEEN>>;
+
+std::vector<TEAM_SEEN> asTeams(LEAGUE_OBJECT hLeague)
+{
+    std::vector<TEAM_SEEN> as;
+    TEAM.bIterate(
+        LEAGUE_hTeams(hLeague),
+        [](TEAM_OBJECT hTeam, void* pv) -> BOOLEAN
+        {
+            // Every pair starts as unused, so pairs that cannot be read are missing from the record.
+            uint8_t aun8Pairs[2 * TEAM_PAIRS];
+            std::memset(aun8Pairs, LEAGUE_ID_NONE, sizeof(aun8Pairs));
+            TEAM_bLeaguePairs(hTeam, aun8Pairs);
+            std::vector<std::pair<int, int>> aTiers;
+            for (size_t t = 0; t < sizeof(aun8Pairs); t += 2)
+            {
+                if (aun8Pairs[t] != LEAGUE_ID_NONE)
+                {
+                    aTiers.emplace_back(aun8Pairs[t], aun8Pairs[t + 1]);
+                }
+            }
+            static_cast<std::vector<TEAM_SEEN>*>(pv)->emplace_back(
+                TEAM.un16Id(hTeam), TEAM.n32Version(hTeam), sText(TEAM.hAbbreviation(hTeam)),
+                sText(TEAM.hName(hTeam)), sText(TEAM.hNickname(hTeam)), aTiers);
+            return TRUE;
+        },
+        &as);
+    return as;
+}
 
 std::vector<LEAGUE_SEEN> asLeagues()
 {
@@ -92,19 +124,10 @@
     EXPECT_EQ(LEAGUE.bIterate(
                   [](LEAGUE_OBJECT h, void* pv) -> BOOLEAN
                   {
-                      std::vector<int> aiTeams;
-                      TEAM.bIterate(
-                          LEAGUE_hTeams(h),
-                          [](TEAM_OBJECT hTeam, void* pvTeams) -> BOOLEAN
-                          {
-                              static_cast<std::vector<int>*>(pvTeams)->push_back(TEAM.un16Id(hTeam));
-                              return TRUE;
-                          },
-                          &aiTeams);
                       static_cast<std::vector<LEAGUE_SEEN>*>(pv)->emplace_back(
                           LEAGUE.un8Id(h), LEAGUE.cLetter(h), LEAGUE.un32Sport(h),
                           sText(LEAGUE.hAbbreviation(h)), sText(LEAGUE.hName(h)), LEAGUE.n32Version(h),
-                          LEAGUE.bGameAlertEnabled(h), LEAGUE_un8GameAlertTiers(h), aiTeams);
+                          LEAGUE.bGameAlertEnabled(h), LEAGUE_un8GameAlertTiers(h), asTeams(h));
                       return TRUE;
                   },
                   &as),
@@ -169,9 +192,11 @@
         return TEAM.bTableVersion(&n32Version, &un8Complete) == TRUE && n32Version == 9 && un8Complete == 1;
     };
     ASSERT_TRUE(bWaitFor(bTeamsComplete, 20000));
+    // The same team, with both of its tiers, is listed in each league.
+    const TEAM_SEEN sRiverside = {0x0102, 9, "RIV", "Riverside", "Otters", {{0, 1}, {5, 2}}};
     const std::vector<LEAGUE_SEEN> asExpected = {
-        {0, 'F', 0x1000000, "NFL", "Pro Football", 3, 1, 2, {0x0102}},
-        {5, 'b', 0x6000000, "NAS", "Stock Cars", 3, 0, 0, {0x0102}},
+        {0, 'F', 0x1000000, "NFL", "Pro Football", 3, 1, 2, {sRiverside}},
+        {5, 'b', 0x6000000, "NAS", "Stock Cars", 3, 0, 0, {sRiverside}},
     };
     EXPECT_EQ(asLeagues(), asExpected);
 
@@ -196,6 +221,12 @@
     EXPECT_EQ(LEAGUE.bTableVersion(&n32Version, &un8Complete), TRUE);
     EXPECT_EQ(n32Version, 3);
     EXPECT_EQ(un8Complete, 1);
+    // The team table has outputs of its own, so that no value of the league table can stand in.
+    int32_t n32TeamVersion = SPORTS_VERSION_NONE;
+    uint8_t un8TeamComplete = 0;
+    EXPECT_EQ(TEAM.bTableVersion(&n32TeamVersion, &un8TeamComplete), TRUE);
+    EXPECT_EQ(n32TeamVersion, 9);
+    EXPECT_EQ(un8TeamComplete, 1);
 }
 
 } // namespace
